The module tests can delete a critical section that was never initialised. The term-function fixture does so in its clean-up after a failed set-up, and the record-lock test does so whatever result it got. That test also takes S_OK as proof of a usable lock, although a reported failure without an error code gives S_OK too. Locks should be deleted only once known to be initialised, and a platform success should be shown to count despite a stale last error.

GoogleTest calls TearDown even when SetUp ends in a fatal failure; only the test body is skipped. In this fixture, SetUp asserts on InitializeCriticalSectionAndSpinCount, and TearDown then calls DeleteCriticalSection on m_record.StaticDataLock unconditionally. If the initialisation returns FALSE, the assertion fails as it should, but TearDown goes on to delete a zeroed structure, which the platform does not define. A clear set-up failure could then be followed by a confusing second one.

The end of the record-lock test has the same weakness. It uses EXPECT_HR, which does not stop the test, so DeleteCriticalSection runs even when InitializeRecordLock returns a failure. S_OK is not enough evidence either, because the contract of InitializeRecordLock gives S_OK for a reported failure with last error 0. The check also leaves the thread's last error to whatever the earlier calls put there, so it does not reliably pin that a platform success counts regardless of that value.

In the fixture I record the outcome in a bool member that starts as false, assert on it, and let TearDown return early when it is false. Returning before RunTermFunctions loses nothing, since no test body has run and the list is still empty. I considered moving the initialisation into the constructor, but the ASSERT macros cannot be used there, and the destructor would need the same flag. With an initialisation that returns FALSE, the present TearDown deletes the zeroed lock; the new one leaves it alone and the assertion is the only failure.

For the record lock I go through the same last-error values as the scripted loop, this time without a script, and call SetLastError just before InitializeRecordLock. With ERROR_NOT_ENOUGH_MEMORY as the stale value and a platform that succeeds, the expected result is S_OK, because the contract consults the last error only after a reported failure. An implementation that looked at the last error alone would return 0x80070008 here and fail the test, whereas the present check catches that only if a suitable value happens to be left over. ASSERT_HR stops the test before anything touches a lock whose initialisation failed.

The remaining case is S_OK with an untouched lock, so each lock is entered with TryEnterCriticalSection before it is left and deleted. I prefer this to EnterCriticalSection because a zeroed structure probably looks like a lock held by somebody else, and a blocking call could hang the whole run. TryEnterCriticalSection should return FALSE instead, and ASSERT_TRUE then ends the test before LeaveCriticalSection and DeleteCriticalSection. On an initialised lock that nobody holds it returns TRUE, so the test passes with a working platform. The scripted failures keep their existing expectations, and SCOPED_TRACE names the last-error value in any new failure.

@@ -28,14 +28,19 @@
 protected:
     void SetUp() override {
         g_ran.clear();
-        ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&m_record.StaticDataLock, 0));
+        m_lockInitialised = InitializeCriticalSectionAndSpinCount(&m_record.StaticDataLock, 0) != FALSE;
+        ASSERT_TRUE(m_lockInitialised);
     }
+    // Also called after a failed SetUp: no test body has run then, and there is no lock
+    // to delete.
     void TearDown() override {
+        if (!m_lockInitialised) return;
         RunTermFunctions(&m_record);
         DeleteCriticalSection(&m_record.StaticDataLock);
     }
 
     ModuleRecord m_record{};
+    bool m_lockInitialised = false;  // whether StaticDataLock is there to be deleted
 };
 
 TEST_F(TermFunctionTest, RunNewestFirstOnceEach) {
@@ -126,9 +131,20 @@
         ScriptLockFailureForTesting(1, c.dwLastError);
         EXPECT_HR(c.expected, InitializeRecordLock(&lock));
     }
-    CRITICAL_SECTION lock{};
-    EXPECT_HR(S_OK, InitializeRecordLock(&lock));  // the script is spent: the platform's answer
-    DeleteCriticalSection(&lock);
+    // The script is spent, so the platform answers from here on. Its success counts
+    // whatever last error an earlier call left behind.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dwLastError);
+        CRITICAL_SECTION lock{};
+        SetLastError(c.dwLastError);
+        ASSERT_HR(S_OK, InitializeRecordLock(&lock));
+        // S_OK alone does not prove an initialised lock (a failure without an error code
+        // gives it too), so the lock is entered before it is deleted; trying cannot hang.
+        const BOOL entered = TryEnterCriticalSection(&lock);
+        ASSERT_TRUE(entered);
+        LeaveCriticalSection(&lock);
+        DeleteCriticalSection(&lock);
+    }
 }
 
 }  // namespace
